No test covers a user cancelling the save dialog of the backup, program and verify command. Check that the chip is left alone, the window stays idle and no message appears, and that the command still works afterwards, because a cancelled backup must not lead to programming.

KopiaProgramujWeryfikuj1 is the one transfer command that asks for a file before it starts. The header of TransferDispatch promises that nothing happens when that dialog is cancelled. The slots declared around commandKeys name no case for this, and the checks that close commandKeys only look at a transfer that ran, with one title in the trace panel. If a cancelled dialog fell through to programming, the chip would be overwritten without the backup the user wanted, so the promise deserves its own test.

I prefer a separate slot to another row in commandKeys_data. Those rows describe a key and the operation it starts, while here the expected outcome is that no operation starts. AnsweringDialogs already serves both answers: savePath is an empty optional by default, which the save dialog contract treats as cancelled. No new helper is needed.

A test that only checks for inactivity could pass because the command is broken or disabled. I therefore trigger the same action twice on the same window and change only the dialog's answer. With savePath empty, frameCount of the B32 simulator must equal framesBefore, the trace panel must hold 0 transfers, the status must still read "-----Oczekiwanie-----" and m_messages must be empty. With savePath set to kopia.bin in a temporary directory, lastResult must be Done and frameCount must exceed framesBefore. The second run also shows that the cancelled one left no lock behind.

The simulator registry lives for the whole program, so its frame count probably includes frames from earlier tests, and I compare it with a value taken just before the trigger instead of with zero. I do not check lastResult after the cancel, because no transfer has ended at that point. The dialogs object is local, so the window has to return to its own dialogs before the slot ends. I leave the contents of the backup file out, since this case is about whether the transfer starts.

@@ -126,6 +126,7 @@
     void panelTellsHowItEnded();
     void commandKeys_data();
     void commandKeys();
+    void cancelledBackupStartsNothing();
 
 private:
     void selectChip(int index);
@@ -672,5 +673,30 @@
     QCOMPARE(m_form->tracePanel().transfers(), 1);
 }
 
+// Without a file for the backup the chip is not touched; the same command runs once one is named.
+void TestTransferDispatch::cancelledBackupStartsNothing()
+{
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs; // no save path yet: the save dialog is cancelled
+    m_form->setDialogs(&dialogs);
+    selectChip(ChipB32);
+    sim::Simulator& s = simulatorOf(ChipB32);
+    const std::size_t framesBefore = s.frameCount();
+    m_form->KopiaProgramujWeryfikuj1->trigger();
+    QVERIFY(!m_form->transfers().running());
+    waitEnd();
+    QCOMPARE(s.frameCount(), framesBefore);
+    QCOMPARE(m_form->tracePanel().transfers(), 0);
+    QCOMPARE(m_form->statusText(), QStringLiteral("-----Oczekiwanie-----"));
+    QVERIFY(m_messages.isEmpty());
+
+    dialogs.savePath = dir.filePath(QStringLiteral("kopia.bin"));
+    m_form->KopiaProgramujWeryfikuj1->trigger();
+    waitEnd();
+    m_form->setDialogs(nullptr);
+    QCOMPARE(m_form->transfers().lastResult(), link::TransferResult::Done);
+    QVERIFY(s.frameCount() > framesBefore);
+}
+
 QTEST_MAIN(TestTransferDispatch)
 #include "tst_transferdispatch.moc"
